A request whose target is in absolute form, such as `POST http://cim.example:5988/cimom HTTP/1.1`, is handed on with the whole URL as its path, so it cannot match a plain path like `/cimom`. RFC 9112, 3.2.2 requires servers to accept this form, and some clients and proxies send it. For `http` and `https` targets, `requestHead` should give the path alone and take the host from the target. A Host header that names a different host or port should make the head ambiguous; an explicit default port is no difference. Targets with user information, and targets in other forms, stay as they are.

`requestHead` copies `line.url` into `head.path` unchanged and takes `head.host` from the Host header. That is right for the usual origin form, where the target is already a path. It is wrong for the absolute form, where the target is a complete URL. RFC 9112, 3.2.2 requires a server to accept that form even though most clients send it only to proxies.

Take `POST http://cim.example:5988/cimom HTTP/1.1` with `Host: cim.example:5988`. Under the present lines `head.path` is `http://cim.example:5988/cimom`. The HTTP server stores the result of `requestHead` as the head of the exchange, and it probably compares the path with a fixed one, so this request is probably turned away as if it asked for something unknown. With the new lines `head.path` is `/cimom` and `head.host` is `cim.example:5988`, just as if the client had used the origin form.

This belongs in `requestHead` and not further on. `HttpHead` describes a request apart from any HTTP library, and its path is meant to be a path. If the server took the URL apart later, `head.host` would already have been filled from the header, and the comparison between target and header would need a second look at the head. Doing it here also leaves `HttpHead` and the signature of `requestHead` as they are.

I put the parsing into a small function, `absoluteTarget`, which returns an optional of three views: the authority, the default port of the scheme and the path. The views point into `line.url`, which outlives the call, or to string literals, so nothing is copied until the fields of the head are assigned. Only `http://` and `https://` are recognised, in any letter case, because schemes ignore case. For everything else, including `/cimom` and `*`, the result is empty, and the head gets its path and host from the same places as today.

The authority ends at the first slash after the scheme, or at the end of the text if there is none. In the second case the path is empty, and I hand on `/`, because that is what an empty path in an `http` URL means. So `http://cim.example:5988` gives the path `/`. An empty authority, as in `http:///cimom`, names no host, so such a target is not taken apart and stays as it was sent.

User information before the host needs a decision. A target like `http://user@cim.example/cimom` has an authority that a Host header must not repeat in full, and RFC 9110, 4.2.4 advises treating user information as an error. Stripping it silently would accept what the standard discourages. I therefore let `absoluteTarget` return nothing when the authority contains an `@`. The path then remains the whole URL, and the request is treated as it is today.

RFC 9112 says that the host in the target takes the place of the Host header, so `head.host` comes from the target whenever there is one. This also covers an HTTP/1.0 client that sends an absolute target without a Host header. For HTTP/1.1 the header is mandatory, and it still has to be checked whether the library insists on it before it tells of the request. The new lines do not depend on that, because they compare the header only when it is there.

When both are present they can disagree, for example with the target `http://cim.example:5988/cimom` and `Host: other.example:5988`. The standard would let me ignore the header, but a program between client and server may have gone by it. `HttpHead` describes `isAmbiguous` as the case where others may read the Host differently, and this is such a case. Recording the disagreement in `HeadCheck` fits better than choosing one side silently, because `HeadCheck` already looks at each header and counts the Host headers. It gets the parsed target through its constructor, and `isAmbiguous` takes the new flag into account.

The comparison must not be too literal. Host names ignore case, so I use `equalsIgnoringCase`, which the class already uses for header names. A client may also write the default port in the target and leave it out of the header. With `http://cim.example:80/cimom` and `Host: cim.example`, both sides become `cim.example` once `:80` is taken off, so the head is not ambiguous on that account. For `https` the port taken off is `:443`. With port 5988 nothing is taken off, so a header without that port does count as different.

Taking the port off works on the end of the text and needs no parser for IPv6 addresses. `[::1]:80` ends with `:80` and becomes `[::1]`, whereas `[::80]` ends with a bracket and stays whole. Only the comparison uses the shortened texts. `head.host` keeps the authority as the client wrote it, so in the example with port 80 it is `cim.example:80`. Whoever checks the host afterwards probably handles a port already, since Host headers carry one too.

The existing checks must keep their meaning. `HeadCheck` still walks over `line.method`, `line.url` and `line.version` as they lie in the library's memory, and the split views play no part in that walk. If no absolute target was found, the new flag stays false, and `isAmbiguous` gives the same result as now for every request in origin form.

Tests should pin down the path and host for an absolute target with a matching header, the path `/` when the URL has none, and a scheme and host in capitals. They should also cover a default port written on one side only, under both schemes, and a header that names another host or another port, which must make the head ambiguous. A target with user information must come through with its path unchanged, and an ordinary `/cimom` must still take its host from the header.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/Utf8.h"
@@ -23,12 +25,58 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+/// A request's target in absolute form (RFC 9112, 3.2.2), cut up where it lies.
+struct AbsoluteTarget {
+    /// The host and, where the client tells it, the port: what a Host header should say too.
+    std::string_view authority;
+    /// The port that is meant when none is told, with its colon.
+    std::string_view defaultPort;
+    /// "/" when the client left it out.
+    std::string_view path;
+};
+
+/// Nothing when `target` has another form, and also when it names no host or has user information,
+/// which RFC 9110, 4.2.4 wants treated as an error.
+std::optional<AbsoluteTarget> absoluteTarget(std::string_view target) {
+    struct Scheme {
+        std::string_view prefix;
+        std::string_view defaultPort;
+    };
+    constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+    for (const Scheme& scheme : kSchemes) {
+        if (!equalsIgnoringCase(target.substr(0, scheme.prefix.size()), scheme.prefix))
+            continue;
+        const std::string_view rest = target.substr(scheme.prefix.size());
+        const std::size_t authoritySize = std::min(rest.find('/'), rest.size());
+        const std::string_view authority = rest.substr(0, authoritySize);
+        if (authority.empty() || authority.find('@') != std::string_view::npos)
+            return std::nullopt;
+        const std::string_view path = rest.substr(authoritySize);
+        return AbsoluteTarget{authority, scheme.defaultPort,
+                              path.empty() ? std::string_view("/") : path};
+    }
+    return std::nullopt;
+}
+
+/// `authority` without `port` at its end, if it is there.
+std::string_view withoutPort(std::string_view authority, std::string_view port) {
+    const std::size_t rest = authority.size() - std::min(authority.size(), port.size());
+    return authority.substr(rest) == port ? authority.substr(0, rest) : authority;
+}
+
+/// Whether a Host header tells the same as the target. Either may leave the default port out.
+bool isHostOf(const AbsoluteTarget& target, std::string_view host) {
+    return equalsIgnoringCase(withoutPort(host, target.defaultPort),
+                              withoutPort(target.authority, target.defaultPort));
+}
+
 /// What two readers of the same head could understand differently.
 class HeadCheck {
   public:
     /// The library cuts the head up where it lies, which starts with the method.
-    HeadCheck(MHD_Connection* connection, const RequestLine& line)
-        : begin(line.method), end(line.method), checked(line.method) {
+    HeadCheck(MHD_Connection* connection, const RequestLine& line,
+              const std::optional<AbsoluteTarget>& absolute)
+        : begin(line.method), end(line.method), checked(line.method), target(absolute) {
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
         if (info != nullptr)
@@ -45,9 +93,10 @@
         expectBlank(end);
     }
 
-    /// RFC 9112: 3.2 has one Host, 6.1 and 6.3 one way to tell where the body ends.
+    /// RFC 9112: 3.2 has one Host, which is that of an absolute target; 6.1 and 6.3 have one way
+    /// to tell where the body ends.
     bool isAmbiguous() const {
-        return hidesText || hosts > 1 || lengths + codings > 1 || unknownCoding;
+        return hidesText || hosts > 1 || otherHost || lengths + codings > 1 || unknownCoding;
     }
 
   private:
@@ -61,6 +110,7 @@
         checked = value.data() + value.size();
         if (equalsIgnoringCase(name, MHD_HTTP_HEADER_HOST)) {
             ++hosts;
+            otherHost = otherHost || (target && !isHostOf(*target, trimmed(value)));
         } else if (equalsIgnoringCase(name, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
             ++lengths;
         } else if (equalsIgnoringCase(name, MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
@@ -88,7 +138,10 @@
     const char* end;
     /// Where the text ends that was looked at last.
     const char* checked;
+    std::optional<AbsoluteTarget> target;
     bool hidesText = false;
+    /// A Host header names another host or port than the target.
+    bool otherHost = false;
     bool unknownCoding = false;
     unsigned hosts = 0;
     unsigned lengths = 0;
@@ -100,10 +153,13 @@
 HttpHead requestHead(MHD_Connection* connection, const RequestLine& line) {
     HttpHead head;
     head.method = line.method;
-    head.path = line.url;
+    const std::optional<AbsoluteTarget> target = absoluteTarget(line.url);
+    head.path = target ? target->path : std::string_view(line.url);
     head.fromNetwork = isFromNetwork(connection);
-    head.isAmbiguous = HeadCheck(connection, line).isAmbiguous();
-    head.host = header(connection, MHD_HTTP_HEADER_HOST);
+    head.isAmbiguous = HeadCheck(connection, line, target).isAmbiguous();
+    // The host in an absolute target goes before that in the header.
+    head.host = target ? std::optional<std::string>(target->authority)
+                       : header(connection, MHD_HTTP_HEADER_HOST);
     head.contentType = header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
     head.contentLength = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
     head.te = header(connection, MHD_HTTP_HEADER_TE);
